A font read from bytes already in memory is supposed to have its full name and style chosen for the language its caller gives. The tests only ever give US English there, so a reader that ignored that argument would go unnoticed. Please cover other languages for single fonts, and for the full names of the faces in a collection, independently of the system language.

TOpenTypeFontFile has two ways in. The constructor that takes a file name picks names for the system language, and the German block pins that: with 0x0407 as the system language, threeFile gives "Voll". The constructor that takes an IByteSource is declared to choose names for the systemLangId it is handed. ReadOpenType forwards its second argument there and defaults it to 0x0409. The existing in-memory reads probably all rely on that default or pass 0x0409 themselves, so they would still pass if the reader dropped the argument and assumed US English.

The German block is the best place for the single-font case, because there the system language and the caller's language can be made to disagree. Reading the same names from memory with 0x040C must give "Complet" and "Gras". If the reader consulted the system locale instead, the full name would be "Voll", as in the line above. If it had US English fixed, the full name would be "Full". The two likely mistakes therefore give two different wrong answers. I also check RegistryName, which should be "Complet (TrueType)", because the catalogue looks fonts up by that name and it has to follow the chosen full name. A separate test for this would need the same name table built again, so I reuse three.

A language the font has no record for matters too. With 0x081A the result should be "Full" and "Bold", since US English is preferred when the requested language is absent. In this block that check also rules out falling back to the system's German, which a run with Serbian as the system language could not tell apart.

Collections deserve their own test, because there the language travels together with a face index, and each face has its own name table. I give both faces a US English and a French full name, but in opposite order: the first face has English first, the second has French first. Reading face 0 with 0x0409 must give "Alpha Full", and with 0x040C "Alpha Complet"; face 1 must give "Beta Full" and "Beta Complet". A reader that simply kept the first or the last record would get one language right for each face and the other wrong, so the four cases together leave no room for that. The expected registry name is again the full name followed by " (TrueType)", since the faces have TrueType outlines.

The alternative of adding more languages to the file-based checks would not help, because those go through the system locale and never pass a language explicitly. Nothing in the reader has to change: these checks describe behaviour its interface already promises. I leave the other name fields out of both places, since only the style and full name are chosen by language; the rest probably take whichever record comes last. MinimalTrueType takes a name table as given, so the collection needs no new helper.

@@ -153,6 +153,17 @@
     {
         test::TScopedSystemLanguage german(0x0407);
         EXPECT_EQ(TOpenTypeFontFile(threeFile).FullName, "Voll");
+        // A font already at hand is read for the language its caller gives,
+        // whatever the system's is.
+        const TBytes atHand = NamesOnly(three);
+        const TOpenTypeFontFile french = ReadOpenType(atHand, 0x040C);
+        EXPECT_EQ(french.FullName, "Complet");
+        EXPECT_EQ(french.StyleName, "Gras");
+        EXPECT_EQ(french.RegistryName, "Complet (TrueType)");
+        // No record is Serbian: US English is taken, not the system's German.
+        const TOpenTypeFontFile serbian = ReadOpenType(atHand, 0x081A);
+        EXPECT_EQ(serbian.FullName, "Full");
+        EXPECT_EQ(serbian.StyleName, "Bold");
     }
 }
 
@@ -373,6 +384,32 @@
     }
 }
 
+// The two faces hold their languages in opposite order, so neither the first
+// nor the last record is right for every case.
+TEST(CollectionReader, EachFaceTakesItsFullNameInTheLanguageGiven) {
+    TNameTableBuilder alpha;
+    alpha.Windows(4, "Alpha Full", 0x409).Windows(4, "Alpha Complet", 0x40C);
+    TNameTableBuilder beta;
+    beta.Windows(4, "Beta Complet", 0x40C).Windows(4, "Beta Full", 0x409);
+    const TBytes collection =
+        test::Collection({test::MinimalTrueType(alpha), test::MinimalTrueType(beta)});
+    TMemoryByteSource source(collection);
+    const struct {
+        uint16_t Language;
+        uint32_t Index;
+        const char* FullName;
+    } cases[] = {{0x0409, 0, "Alpha Full"},
+                 {0x0409, 1, "Beta Full"},
+                 {0x040C, 0, "Alpha Complet"},
+                 {0x040C, 1, "Beta Complet"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FullName);
+        const TOpenTypeFontFile font(source, c.Language, c.Index);
+        EXPECT_EQ(font.FullName, c.FullName);
+        EXPECT_EQ(font.RegistryName, std::string(c.FullName) + " (TrueType)");
+    }
+}
+
 TEST_F(OpenTypeFileTest, EveryFaceOfACollectionFileGivesARecord) {
     const std::string file =
         Folder.Write("pair.TTC", test::Collection({test::NamedTrueType("Alpha", "Regular"),
